HobList::MoveTo destroys the list when the new range overlaps the old one, because the poison fill runs over the fresh copy. A list therefore cannot be slid within its memory or given a larger range at the same base. We want such moves to keep the list intact, while the old range's bytes outside the moved list still read as poison. Moves between separate ranges must behave as they do today. The PHIT should also give the right top for a range ending at 4 GiB on a 32-bit build, where it currently reads 0.

MoveTo copies Length() bytes to the new base with memcpy and then fills the whole old range with HobPoison. Its comment states the consequence: the two ranges must not overlap, or the fill damages the copy. Two useful moves are ruled out by that. One slides the list a short way inside the memory it already occupies, and the other keeps the base and changes only the size.

A concrete case shows the damage. Take a list in [0x1000, 0x2000) that holds the 56-byte PHIT, one 40-byte HOB and the 8-byte end marker, so its length is 104 bytes, or 0x68. Moving it to base 0x1800 with size 0x1000 first puts a good copy at [0x1800, 0x1868). The memset then covers everything from 0x1000 to 0x2000, including that copy. MoveTo afterwards rewrites five address fields, but the header type reads 0xAFAF, BootMode reads 0xAFAFAFAF, and the 40-byte HOB and the end marker are gone.

A shorter slide has a second problem before the fill even starts. With a new base of 0x1020, the source [0x1000, 0x1068) and the destination [0x1020, 0x1088) share bytes, and memcpy has no defined result for that. The copy therefore has to be a memmove, which memory_helpers.h already declares for the ROM build beside memcpy and memset. For separate ranges both functions produce the same bytes.

The fill needs a different boundary. I want to poison the old range except for the bytes where the moved list now lies, which leaves at most two pieces: one below the new list and one above it. For the move to 0x1800 these are [0x1000, 0x1800) and [0x1868, 0x2000). For the move to 0x1020 they are [0x1000, 0x1020) and [0x1088, 0x2000). When the base stays at 0x1000 and the size grows to 0x2000, the lower piece is empty, the upper one is [0x1068, 0x2000), and the PHIT reports a top of 0x3000.

Separate ranges need no branch of their own. If the new list lies wholly above the old range, the lower piece is cut off at the old top and covers the entire old range, while the upper piece is empty. If it lies below, the roles swap. A helper that fills nothing when its start is not below its end handles the empty pieces, so a disjoint move poisons exactly the bytes it poisons now.

I considered leaving the whole new range unpoisoned, not just the list inside it. That would keep stale HOB bytes readable in the new free memory, and the purpose of the poison is that a pointer kept into the old list reads garbage. Poisoning free memory is harmless, since the header promises that Add returns a HOB with its body zeroed. Poisoning before the copy is no option either, because it would destroy the source. An old pointer can still meet live data where the moved list itself lies, and that is unavoidable when the ranges overlap.

Cutting the range this way compares end addresses, whereas the present fill only needs a size, and this exposes a weakness in how PHIT gets its tops. Create and MoveTo both compute base + size in uintptr_t, and only then widen the sum to the 64-bit field. On a 32-bit build, base 0xFFFF0000 with size 0x10000 gives 0 instead of 0x100000000. The present fill survives this, because the subtraction cast to uint32_t comes back to 0x10000. A comparison against a top of 0 would find nothing to poison.

So the sums have to be taken as pi::PhysicalAddress in both methods, and I would rather write them once. One helper sets the bottom, the top and the free top from a base and a size, and Create and MoveTo both call it. The change is visible to callers only where the 32-bit sum wraps: there the PHIT reports the real top. The room check in Add probably subtracts from the free top, in which case such a range also starts to report that it is full when it should. That is what the header promises, but the check still has to be confirmed.

The end of the list gets the same treatment. Create, Add and MoveTo each set EfiEndOfHobList and EfiFreeMemoryBottom, and the first two also write the marker. MoveTo computes the free bottom as base + length in uintptr_t, which wraps in the same way when a full list ends at 4 GiB. Extending WriteEndHob into a helper that sets both fields and writes the marker covers the three callers. In MoveTo it writes the marker over an identical copied one, which does no harm.

Order matters inside MoveTo. The old top and the length must be read before the memmove, because a new range that covers the old base overwrites the old PHIT. The fill comes after the copy, and the address fields are rebuilt last through the new pointer. The requirement that the new range hold at least Length() bytes remains with the caller, since MoveTo returns void and has no status to report. The signature does not change, and the existing test that moves the list between separate buffers should pass unchanged.

Tests should place a list with one filled HOB in the middle of a larger buffer and move it up and down by less than its length, then by more than its length but still within the old range. A further case keeps the base and enlarges the size. Each should check the HOB contents, the boot mode, the end marker, the PHIT addresses and Length(), and that the old range outside the list reads HobPoison. An Add after the move should succeed with a zeroed body. The 4 GiB top matters only in a 32-bit build, so a 64-bit hosted test cannot reach it.

@@ -3,7 +3,7 @@
  * Create has to run first, because the other methods work through the PHIT pointer it sets. Add
  * puts a new HOB where the end marker stood and writes a fresh marker behind it; AllocatePool is
  * an Add whose body is handed out as memory. Nothing is freed singly, and MoveTo relocates the
- * whole list.
+ * whole list, also to a range that overlaps the one it lies in.
  */
 #include "platforms/qemu/foundation/hob_list.h"
 
@@ -14,11 +14,39 @@
 
 constexpr uint32_t EndHobLength = sizeof(pi::EFI_HOB_GENERIC_HEADER);
 
-void WriteEndHob(uintptr_t at) {
+// Describes [base, base + size) in PHIT. The sums are taken in 64 bits, because a range that ends
+// at 4 GiB would wrap a 32-bit uintptr_t to 0.
+void SetRange(pi::EFI_HOB_HANDOFF_INFO_TABLE* phit, uintptr_t base, uint32_t size) {
+  pi::PhysicalAddress bottom = base;
+  phit->EfiMemoryBottom = bottom;
+  phit->EfiMemoryTop = bottom + size;
+  phit->EfiFreeMemoryTop = bottom + size;
+}
+
+// Ends the list at the given address: the end marker goes there and free memory begins behind it.
+void SetEnd(pi::EFI_HOB_HANDOFF_INFO_TABLE* phit, uintptr_t at) {
+  phit->EfiEndOfHobList = at;
+  phit->EfiFreeMemoryBottom = phit->EfiEndOfHobList + EndHobLength;
   auto* end = reinterpret_cast<pi::EFI_HOB_GENERIC_HEADER*>(at);
   end->HobType = pi::EFI_HOB_TYPE_END_OF_HOB_LIST;
   end->HobLength = EndHobLength;
   end->Reserved = 0;
+}
+
+// Fills [from, to) with the poison pattern; does nothing when from is not below to.
+void Poison(pi::PhysicalAddress from, pi::PhysicalAddress to) {
+  if (from < to) {
+    memset(reinterpret_cast<void*>(static_cast<uintptr_t>(from)), HobPoison,
+           static_cast<size_t>(to - from));
+  }
+}
+
+// Poisons [bottom, top) except for the bytes it shares with [keepBottom, keepTop). Without shared
+// bytes one of the two pieces is the whole range and the other is empty.
+void PoisonAround(pi::PhysicalAddress bottom, pi::PhysicalAddress top,
+                  pi::PhysicalAddress keepBottom, pi::PhysicalAddress keepTop) {
+  Poison(bottom, keepBottom < top ? keepBottom : top);
+  Poison(keepTop > bottom ? keepTop : bottom, top);
 }
 
 } // namespace
@@ -30,12 +58,8 @@
   phit_->Header.HobLength = sizeof(*phit_);
   phit_->Version = pi::EFI_HOB_HANDOFF_TABLE_VERSION;
   phit_->BootMode = bootMode;
-  phit_->EfiMemoryBottom = base;
-  phit_->EfiMemoryTop = base + size;
-  phit_->EfiFreeMemoryTop = base + size;
-  phit_->EfiEndOfHobList = base + sizeof(*phit_);
-  phit_->EfiFreeMemoryBottom = phit_->EfiEndOfHobList + EndHobLength;
-  WriteEndHob(static_cast<uintptr_t>(phit_->EfiEndOfHobList));
+  SetRange(phit_, base, size);
+  SetEnd(phit_, base + sizeof(*phit_));
 }
 
 pi::Status HobList::Add(uint16_t type, uint16_t length, void** hob) {
@@ -57,9 +81,7 @@
   auto* header = reinterpret_cast<pi::EFI_HOB_GENERIC_HEADER*>(at);
   header->HobType = type;
   header->HobLength = static_cast<uint16_t>(rounded);
-  phit_->EfiEndOfHobList = at + rounded;
-  phit_->EfiFreeMemoryBottom = phit_->EfiEndOfHobList + EndHobLength;
-  WriteEndHob(at + rounded);
+  SetEnd(phit_, at + rounded);
   *hob = header;
   return pi::EFI_SUCCESS;
 }
@@ -90,20 +112,21 @@
 
 void HobList::MoveTo(uintptr_t base, uint32_t size) {
   auto oldBase = reinterpret_cast<uintptr_t>(phit_);
-  // Both sizes are taken before the poison fill destroys the old PHIT. The new range must hold at
-  // least Length() bytes and must not overlap the old one, or the fill would damage the copy.
-  auto oldSize = static_cast<uint32_t>(phit_->EfiMemoryTop - phit_->EfiMemoryBottom);
+  // The old top and the length are read first, because the copy overwrites the old PHIT when the
+  // new range covers it. The new range must hold at least Length() bytes; it may overlap the old
+  // one or start at the same base.
+  pi::PhysicalAddress oldTop = phit_->EfiMemoryTop;
   uint32_t length = Length();
-  memcpy(reinterpret_cast<void*>(base), phit_, length);
-  memset(reinterpret_cast<void*>(oldBase), HobPoison, oldSize);
+  memmove(reinterpret_cast<void*>(base), phit_, length);
+  // Only the moved list is spared. Free memory of the new range that lies in the old one is
+  // poisoned as well, which is harmless: Add clears every HOB it hands out.
+  pi::PhysicalAddress newBottom = base;
+  PoisonAround(oldBase, oldTop, newBottom, newBottom + length);
   phit_ = reinterpret_cast<pi::EFI_HOB_HANDOFF_INFO_TABLE*>(base);
   // The copied PHIT still describes the old range, so its address fields are rebuilt from the new
   // base.
-  phit_->EfiMemoryBottom = base;
-  phit_->EfiMemoryTop = base + size;
-  phit_->EfiFreeMemoryTop = base + size;
-  phit_->EfiEndOfHobList = base + length - EndHobLength;
-  phit_->EfiFreeMemoryBottom = base + length;
+  SetRange(phit_, base, size);
+  SetEnd(phit_, base + length - EndHobLength);
 }
 
 } // namespace qemu
